Stored queries, views and triggers can use `rank`, `lag` and `lead`, but not `first_value`, `last_value`, `nth_value`, `ntile`, `percent_rank` or `cume_dist`. `CURRENT_DATE`, `CURRENT_TIME`, `CURRENT_TIMESTAMP`, `ceiling`, `trunc`, `mod`, `pow`, `power` and `sqrt` are refused as well, although their close relatives work. Please permit these wherever the listed functions are permitted.

Text that may write rows should also be able to call `last_insert_rowid()` and `changes()`, so that a trigger or stored action can link a child row to its new parent. That includes the data layer's own statements and whatever runs under a view or subquery name. A stored select calling them directly should still be refused.

The authorizer decides about functions by name. For `SQLITE_FUNCTION` the name arrives in `second`, and the present condition is `isListed(second) || isScript`. A script may therefore call anything, while other text is confined to the 48 names in `kFunctions`. Whatever is absent from that array is refused with `SQLITE_DENY`, however harmless it is.

Read against its own description, the array has gaps. It promises functions that read nothing but their arguments and cannot be asked for much memory. It contains `rank`, `dense_rank`, `row_number`, `lag` and `lead`, yet it lacks the other built-in window functions, which work on the same partition of rows. It contains `ceil` but not the synonym `ceiling`, and `floor` but not `trunc`. An author who finds that `lag` works has no reason to expect `first_value` to fail.

The date keywords are a less obvious case. SQLite parses `CURRENT_TIMESTAMP`, `CURRENT_DATE` and `CURRENT_TIME` as calls of functions with those names, so the authorizer is asked about them like any other function. The list already allows `datetime`, `date` and `time`, which return the same values when given `'now'`. Permitting the keywords gives stored text no information that it lacks today.

The second need is of a different sort. A trigger or stored action that inserts a parent row and then a child row needs the key of the parent, and `last_insert_rowid()` is the usual way to get it. `changes()` similarly tells a later statement how many rows the previous one touched. Neither fits the description of `kFunctions`, because both read state of the connection rather than an argument.

I could put these two into `kFunctions` and stop there. That would blur the one rule that the list states, and it would give them to a plain stored select, whose result would then depend on whatever was written last on the connection. `SqlOrigin` already separates `Stored`, which may select, from `StoredAction`, which may also write rows. The right to ask about the last write belongs with the right to write, so I give these functions a list of their own, `kWriterFunctions`.

The file already has a notion of who may write. The `default` branch passes `trigger != nullptr || currentOrigin == SqlOrigin::StoredAction` to `mayStoredText`. I lift that expression into a local `mayWrite` and use it for both decisions, so that the two cannot drift apart. I also include `isOurs`, since the data layer writes rows itself and it would be odd to refuse it a function that a stored action may call.

Including `isOurs` does not alter the row decisions. The `default` branch evaluates `isOurs || mayStoredText(...)`, so `mayStoredText` is reached only when `isOurs` is false. In that case `mayWrite` has exactly the value of the old expression. Inserts, updates, deletes and reads are therefore judged as before.

One subtlety deserves a comment in the code. SQLite passes the name of the innermost trigger or view in `trigger`, and the name of a subquery can arrive there too. The present write check already lives with this, and the function check inherits it. A view that calls `last_insert_rowid()` will therefore be accepted, even when a stored select reads the view. I accept that, because both functions only report a number, and the authorizer is given nothing in that parameter that tells a view from a trigger.

Take the stored select `SELECT ntile(4) OVER (ORDER BY amount) FROM sales`. The authorizer receives `ntile` in `second`, with `currentOrigin` equal to `SqlOrigin::Stored`. Today `isListed` finds no match and `isScript` is false, so `allowed` stays false and the result is `SQLITE_DENY`. With the longer list `mayCall` finds the name in `kFunctions`, and the result is `SQLITE_OK`.

Now take a trigger whose body runs `INSERT INTO line(order_id) VALUES (last_insert_rowid())`. The `trigger` parameter is not null, so `isOurs` is false and `mayWrite` is true. Today the function check ignores all this and refuses the name, because it is not in the array. Afterwards `mayCall` looks in `kWriterFunctions` as well and accepts it. The same call at the top level of a stored select has a null `trigger` and origin `Stored`, so `mayWrite` is false and it is refused both before and after.

With two lists of different lengths, `isListed` can no longer refer to one global array. I let it take a `std::span<const std::string_view>`, which accepts either array without a template. The comparison itself stays as it is: `strcasecmp` on the literal's data, so `LAST_INSERT_ROWID` matches as well as the lower-case spelling. The null check on the name also stays, and `mayCall` only combines the two lookups.

I also stop writing the element count by hand. `std::array<std::string_view, 48>` has to be corrected with every new name, and a count that is too high would leave empty views at the end whose `data()` is null, which `strcasecmp` must not receive. `std::to_array` deduces the size from the initializer. It is C++20, which the program already relies on through defaulted comparison operators, and it comes from `<array>`, which the file must already include for the present declaration. The only new header is `<span>`.

I leave some functions out on purpose. `printf`, `zeroblob` and `group_concat` can be asked for large results, which contradicts the description of the list. `total_changes()` counts over the whole life of the connection, so it says little about the statement that a trigger or action has just run. The mathematical functions exist only if SQLite is built with them. Since `ceil` and `floor` are already listed, the build probably has them, but that still has to be checked; without them the query fails with an unknown function, not a refusal.

Tests should prepare one statement per new name under `SqlOrigin::Stored` and expect success, with at least one name in upper case. They should insert a parent and a child through a trigger and compare the child's key with the parent's. They should run `last_insert_rowid()` and `changes()` once as a stored action and once as the data layer's own text, and expect both to pass. The counterpart matters as much: a direct `SELECT last_insert_rowid()` with origin `Stored` must still fail, and so must a `DELETE` from a stored select.

@@ -6,6 +6,9 @@
  * currentBudget, set by beginStep before each step. Time is the thread's processor time, counted
  * from the handler's first call, and once one step has been stopped, later non-script steps get at
  * most kStepAfterStopMs.
+ *
+ * Outside scripts a function has to be in a fixed list: kFunctions is open to any text, and
+ * kWriterFunctions only to text that may also write rows.
  */
 #include "platform/dao/sqlite/SqlLimits.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string_view>
 
 #include <sqlite3.h>
@@ -33,14 +37,34 @@
 constexpr int kLongestValue = 512 << 20; // bytes
 constexpr int kDeepestTriggers = 20;
 
-/// Functions that read nothing but their arguments and cannot be asked for much memory. In order.
-constexpr std::array<std::string_view, 48> kFunctions{
-    "Now",       "abs",        "avg",   "ceil",   "char",     "coalesce",   "count",     "date",
-    "datetime",  "dense_rank", "floor", "glob",   "hex",      "ifnull",     "iif",       "instr",
-    "julianday", "lag",        "lead",  "length", "like",     "likelihood", "likely",    "lower",
-    "ltrim",     "match",      "max",   "min",    "nullif",   "quote",      "rank",      "replace",
-    "round",     "row_number", "rtrim", "sign",   "strftime", "substr",     "substring", "sum",
-    "time",      "total",      "trim",  "typeof", "unicode",  "unixepoch",  "unlikely",  "upper"};
+/// Functions that read nothing but their arguments, the rows of their query and the clock, and
+/// cannot be asked for much memory. In order.
+constexpr auto kFunctions = std::to_array<std::string_view>({
+    "Now",          "abs",          "avg",               "ceil",
+    "ceiling",      "char",         "coalesce",          "count",
+    "cume_dist",    "current_date", "current_time",      "current_timestamp",
+    "date",         "datetime",     "dense_rank",        "first_value",
+    "floor",        "glob",         "hex",               "ifnull",
+    "iif",          "instr",        "julianday",         "lag",
+    "last_value",   "lead",         "length",            "like",
+    "likelihood",   "likely",       "lower",             "ltrim",
+    "match",        "max",          "min",               "mod",
+    "nth_value",    "ntile",        "nullif",            "percent_rank",
+    "pow",          "power",        "quote",             "rank",
+    "replace",      "round",        "row_number",        "rtrim",
+    "sign",         "sqrt",         "strftime",          "substr",
+    "substring",    "sum",          "time",              "total",
+    "trim",         "trunc",        "typeof",            "unicode",
+    "unixepoch",    "unlikely",     "upper",
+});
+
+/// Functions that tell about the last write of the connection: the key of the row that was
+/// inserted, and the number of rows that were changed. They serve text that writes rows itself;
+/// the result of a plain select should not hang on what was written before it. In order.
+constexpr auto kWriterFunctions = std::to_array<std::string_view>({
+    "changes",
+    "last_insert_rowid",
+});
 
 // limitMs 0 means no limit; startedMs is set by the progress handler's first look, not by
 // beginStep.
@@ -61,13 +85,18 @@
     return used.tv_sec * 1000LL + used.tv_nsec / 1'000'000;
 }
 
-bool isListed(const char* function) noexcept {
-    return function != nullptr &&
-           std::any_of(kFunctions.begin(), kFunctions.end(), [function](std::string_view known) {
+bool isListed(std::span<const std::string_view> functions, const char* name) noexcept {
+    return name != nullptr &&
+           std::any_of(functions.begin(), functions.end(), [name](std::string_view known) {
                // Each call scans the whole list without regard to case, so "UPPER" matches
                // "upper".
-               return ::strcasecmp(known.data(), function) == 0;
+               return ::strcasecmp(known.data(), name) == 0;
            });
+}
+
+/// Whether text that is no script may call a function.
+bool mayCall(const char* function, bool mayWrite) noexcept {
+    return isListed(kFunctions, function) || (mayWrite && isListed(kWriterFunctions, function));
 }
 
 bool beginsWith(const char* name, std::string_view head) noexcept {
@@ -116,6 +145,10 @@
     // Own or script text is judged as ours only outside a trigger; inside a trigger every action
     // goes through mayStoredText.
     const bool isOurs = trigger == nullptr && (currentOrigin == SqlOrigin::Own || isScript);
+    // Stored text may write only inside a trigger or as a stored action. A view or a subquery
+    // cannot be told from a trigger here, so what is in one counts as inside a trigger too.
+    const bool mayWrite =
+        isOurs || trigger != nullptr || currentOrigin == SqlOrigin::StoredAction;
     bool allowed = false;
     switch (action) {
     case SQLITE_ATTACH:
@@ -127,16 +160,14 @@
         break;
     case SQLITE_FUNCTION:
         // For a function the name comes in second; scripts may call any function, others only the
-        // listed ones.
-        allowed = isListed(second) || isScript;
+        // listed ones. last_insert_rowid() passes in a trigger or a StoredAction and is refused
+        // directly in a stored select.
+        allowed = isScript || mayCall(second, mayWrite);
         break;
     default:
-        // Stored text may write only inside a trigger or as a stored action: a DELETE from a
-        // stored select is refused, one from a StoredAction on a user table passes, and one on an
-        // sqlite_ table never does.
-        allowed =
-            isOurs || mayStoredText(action, first,
-                                    trigger != nullptr || currentOrigin == SqlOrigin::StoredAction);
+        // For stored text, a DELETE from a stored select is refused, one from a StoredAction on a
+        // user table passes, and one on an sqlite_ table never does.
+        allowed = isOurs || mayStoredText(action, first, mayWrite);
     }
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
